Every block from `CBufferRegistry` has 32 spare bytes on each side, but nobody learns when code writes into them. A filter that runs one sample past its buffer goes unnoticed, and works only as long as the overshoot fits. I want the registry to say on stderr when spare bytes of a block have changed: which block, how large it is, which offsets, what is there now, and which registry call saw it. The same finding should not be repeated on every call. What callers wrote there must stay untouched, and all existing results must remain as they are.

The registry allocates `size + 2 * kMargin` bytes and hands out the address `block + kMargin`, so there are 32 bytes before the data and 32 after it. Those bytes absorb a small overshoot. At present nothing gives them a known value and nothing looks at them again, so the overshoot leaves no trace. The margin hides the mistake until somebody writes further than 32 bytes, and by then the symptom probably appears somewhere unrelated.

The registry is the right place to notice this, because it alone knows where a block's margins are and it is called at useful moments. A user takes a reference with `addRef`, works on the buffer and calls `release`. A change seen in `release` therefore points at the work done since the previous call for that block. A change seen in `addRef` tells me that the new user is innocent.

To detect a write I need a known starting value, so `allocate` fills both margins with `kGuardByte`, 0xA5, before the address goes out. The contents were unspecified until now, so no caller can depend on them. I pick the value with some care, since vector loops sometimes read a little past the end. Four such bytes read as a float give about -2.9e-16, which is an ordinary small number and neither a NaN nor a denormal.

The obvious moment to check is when the block is finally freed, and that alone would be simpler. It would also be much less helpful: a block can pass through several users before that, and the report would blame none of them. So I check in `free`, `addRef` and `release`, and in the destructor for blocks that are still held when the registry goes away. In each of the three methods the check comes after the lookup and before the reference count or `pendingFree` changes, while the entry is certainly still valid.

Checking on every call raises the question of repetition. Once a margin has been written to, each later call would find the same bytes and print the same line. One way out is to restore the guard value after reporting. I reject that, because a filter that writes one sample too far and reads it back works today, and restoring the bytes would change its output. A diagnostic must not alter what it observes.

Instead I remember how many bytes were last reported for each side. `Entry` has no field for this, and it is a public struct declared in the header, so I do not want to squeeze the information into a field with another meaning. Two extra bytes at the end of the allocation are enough, since a count goes up to 32. They lie outside `blockSize`, which is documented as `size + 64` and keeps that value. The cost is two bytes more per allocation.

These two counters sit right behind the trailing margin, so a write longer than 32 bytes can overwrite them. That shapes the comparison. If I reported only when the count had grown, a counter overwritten with a large value such as 0x3F would silence exactly the worst case. I therefore report whenever the current count is not zero and differs from the remembered one. Overwritten counters then lead at worst to a repeated line, except in the unlikely case that the stray byte happens to equal the count.

Take `allocate(32)` as the first call on a registry, followed by `addRef`, a loop that writes nine floats of 1.0 instead of eight, `release` and `free`. Under the present lines `release` lowers the count to 0, `free` clears the entry, and nothing is said. Under the new lines `release` finds offsets 32 to 35 changed and prints, on a little-endian machine, "CBufferRegistry: block 1 (32 bytes), seen in release: 4 spare bytes overwritten, offsets 32 to 35: 00 00 80 3F". The following `free` counts 4 again, finds 4 remembered, and stays silent.

The other side works the same way. If a caller writes a float just before the address it was given, the leading margin shows offsets -4 to -1. Offsets are relative to the address handed out because that is how the author of the faulty loop thinks about them. I print the byte values too, since 00 00 80 3F is easily recognised as a sample, whereas a count alone says little about the culprit.

When the changed range reaches the outermost spare byte, I cannot know whether the write stopped there. With twenty floats written into the same 32-byte block, the trailing margin is full of foreign values and the offsets end at 63, although the loop went on to 79. Printing "32 to 63" without comment would mislead, so the line adds that the range reaches the outer edge. For the leading margin the outer edge is its first byte, and for the trailing one it is its last.

There are limits that I accept. A stray write of the value 0xA5 looks like an untouched byte. Damage is also counted rather than compared in full, so a second write that leaves the same number of bytes changed on a side as before produces no new line. Storing a copy of both margins would close that gap at the price of 64 more bytes per block, which seems too much for a diagnostic whose first line already tells somebody to look.

The results of the calls do not change. Lookups by an unknown address still do nothing, because the check runs only when an entry was found. The program's tests pass an unrelated address to `addRef`, and that must remain harmless. The size limit at the top of `allocate` can stay, since the additional two bytes are summed as `size_t` and are not part of the `int` stored in the entry.

The cost is a loop over 64 bytes in each call, next to the lookup that the call performs anyway, and one `fprintf` for each margin where something new is wrong. Locking is no new concern, because a registry belongs to one thread at a time and all the state I add lives inside its own blocks. I write to stderr rather than stopping the program, since an overshoot inside the margin is harmless at that moment and people would rather keep their sound running.

A test should capture stderr and pin down several things. A block used within its size produces no output through `addRef`, `release`, `free` and destruction. One byte written at offset `size` produces one line naming that offset, and the next call adds none. A byte at offset -1 is reported as such, and a block never freed is reported from the destructor. Finally, the overwritten bytes should still hold the caller's values after the report.

@@ -3,9 +3,14 @@
  * search for the address handed out. Calls with an unknown address do nothing. Either free or
  * release may be the call that clears an entry, depending on which finds the other condition
  * already met. An allocation can move the entries, which makes pointers from findEntry stale.
+ *
+ * The spare bytes start out with a fixed value. free, addRef, release and the destructor look for
+ * bytes that have changed and report them on stderr. The bytes themselves are left as found, since
+ * code that writes too far may also read its values back.
  */
 #include "dsp/CBufferRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +20,61 @@
 namespace {
 constexpr int kMargin = 32;
 constexpr size_t kBlockAlignment = 16;
+// Value of the spare bytes in a new block. Read as float or double it gives a tiny normal number, so
+// code that reads past the end meets neither a NaN nor a denormal.
+constexpr uint8_t kGuardByte = 0xA5;
+// Two more bytes follow the block, not counted in blockSize: the number of overwritten spare bytes
+// last reported before and after the data.
+constexpr int kReportedBytes = 2;
+
+void fillGuards(uint8_t* block, int size)
+{
+    uint8_t* after = block + kMargin + size;
+    std::memset(block, kGuardByte, kMargin);
+    std::memset(after, kGuardByte, kMargin);
+    std::memset(after + kMargin, 0, kReportedBytes);
+}
+
+// Reports the overwritten bytes of the margin that begins start bytes from the address handed out.
+void checkMargin(const CBufferRegistry::Entry& entry, int start, uint8_t& reported, const char* caller)
+{
+    const uint8_t* margin = entry.data + start;
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < kMargin; ++i) {
+        if (margin[i] == kGuardByte)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // Any difference counts, not just a higher number: a long write past the end can reach the
+    // remembered numbers too and leave a large value there.
+    if (count == reported)
+        return;
+    reported = static_cast<uint8_t>(count);
+    if (count == 0)
+        return;
+
+    char bytes[3 * kMargin + 1] = "";
+    for (int i = first; i <= last; ++i)
+        std::snprintf(bytes + 3 * (i - first), 4, " %02X", margin[i]);
+    // At the outer edge the write may have gone on beyond the spare bytes.
+    const bool atEdge = start < 0 ? first == 0 : last == kMargin - 1;
+    std::fprintf(stderr,
+                 "CBufferRegistry: block %d (%d bytes), seen in %s: %d spare bytes overwritten, offsets %d to %d%s:%s\n",
+                 entry.id, entry.size, caller, count, start + first, start + last,
+                 atEdge ? " (reaches the outer edge)" : "", bytes);
+}
+
+void checkGuards(const CBufferRegistry::Entry& entry, const char* caller)
+{
+    uint8_t* reported = entry.block + entry.blockSize;
+    checkMargin(entry, -kMargin, reported[0], caller);
+    checkMargin(entry, entry.size, reported[1], caller);
+}
 } // namespace
 
 void* alignedMalloc(size_t size, size_t alignment)
@@ -49,8 +109,10 @@
 CBufferRegistry::~CBufferRegistry()
 {
     for (Entry& e : entries_)
-        if (e.block != nullptr)
+        if (e.block != nullptr) {
+            checkGuards(e, "destructor");
             clear(e);
+        }
 }
 
 void CBufferRegistry::clear(Entry& entry)
@@ -65,9 +127,11 @@
         return nullptr;
     // Counted before the allocation, so a failed one uses up an id too.
     ++counter_;
-    auto* block = static_cast<uint8_t*>(alignedMalloc(static_cast<size_t>(size) + 2 * kMargin, kBlockAlignment));
+    const size_t total = static_cast<size_t>(size) + 2 * kMargin + kReportedBytes;
+    auto* block = static_cast<uint8_t*>(alignedMalloc(total, kBlockAlignment));
     if (block == nullptr)
         return nullptr;
+    fillGuards(block, size);
     Entry e;
     e.id = counter_;
     e.data = block + kMargin;
@@ -90,6 +154,7 @@
     Entry* e = findEntry(data);
     if (e == nullptr)
         return;
+    checkGuards(*e, "free");
     if (e->refCount > 0)
         e->pendingFree = true;
     else
@@ -98,8 +163,11 @@
 
 void CBufferRegistry::addRef(void* data)
 {
-    if (Entry* e = findEntry(data))
+    if (Entry* e = findEntry(data)) {
+        // Checked before the new user starts, so that earlier damage is not blamed on it.
+        checkGuards(*e, "addRef");
         ++e->refCount;
+    }
 }
 
 void CBufferRegistry::release(void* data)
@@ -107,6 +175,7 @@
     Entry* e = findEntry(data);
     if (e == nullptr)
         return;
+    checkGuards(*e, "release");
     if (e->refCount > 0)
         --e->refCount;
     if (e->refCount < 1 && e->pendingFree)
